A service name can be turned into its kind only when it stands alone. If the layout version is written after it, as in "NfeStatusServico_4.00", the name is reported as unknown, although schema names already decode with "_v3.10" behind them. Callers who hold a versioned name must cut it themselves before they can get the kind or its schema. Please accept a service name followed by an underscore and a version such as "4.00" or "v4.00", and give the same kind as for the bare name. An ending that is not a version should still leave the name unknown.

DecodeServiceNFe hands its argument straight to framework::LookupValueByText, which compares whole texts without regard to letter case and trims nothing. A name that carries anything after it therefore matches no row. The function then gives the value of the first row, kind 0, and sets ok to false.

DecodeSchemaNFe, in the same file, is more accommodating. It cuts its text at the first underscore before it compares, so "consReciNFe_v3.10" finds schconsReciNFe. The two decoders thus treat the same way of writing a version differently, and nothing in the service decoder explains why. I see this as a gap in the service side, not as a rule that somebody relies on.

The gap reaches callers. In OrqaNFe.cpp a service name is decoded, and its schema name is returned when ok is true, while the empty text is returned otherwise. A versioned service name therefore ends there as an empty schema name, although the service itself is perfectly well known. Cutting the name in that caller would help one place, but the knowledge of how names are written belongs beside the tables.

The simplest solution would be to copy the schema rule and drop everything from the first underscore. I decide against it, because DecodeServiceNFe has an ok flag whose purpose is to tell known names from unknown ones. With that rule "NfeStatusServico_Teste" would decode as a valid service, and a typing error would pass unnoticed. So I set the ending aside only when it really reads as a version, and otherwise look up the name exactly as it came.

A version here is an optional "v" in either case, then one or more digits, a point, and one or more digits. IsVersionNumber checks this by splitting at the first point and asking IsDigits about both halves. An empty half fails, so "4." and ".00" are refused. A second point fails too, because it falls into the right half and is not a digit. A bare "4" has no point and is also refused. I prefer this narrow form, since it covers "4.00" and "v3.10" and can be widened later without breaking anybody.

Take "NfeStatusServico_4.00" as an example. Under the present lines the whole text goes to the lookup, no row equals it, and the result is 0 with ok false. Under the new lines WithoutVersion finds the underscore, accepts "4.00" as a version and returns "NfeStatusServico". The lookup then gives 5 with ok true, which is what the tests already expect for "nfestatusservico".

Take "NfeStatusServico_4.00_1" as the opposite example. The text after the first underscore is "4.00_1", and its right half "00_1" is not all digits. WithoutVersion returns the name untouched, so the lookup misses and the result remains 0 with ok false, as it is today. A text without any underscore, such as "NfeQualquer", also goes to the lookup unchanged. For "_4.00" the name that is left is empty. No service should have an empty name, so that stays unknown as well.

Since WithoutVersion returns either its argument or a front part of it, there is no copy to make, and a std::string_view is enough. The letter case of the name plays no part in the cut, so the lookup keeps its own rule. The name "RecepcaoEvento" is shared by several kinds and decodes to 9. With a version behind it, it gives 9 too, because the choice among equal rows is still made by LookupValueByText.

Cutting at the underscore is safe only as long as no name in the tables contains one. If a service were named with an underscore followed by something that looks like a version, its own name would be cut and could no longer be decoded. For the schema names the danger is greater and already exists today, because any underscore in a value name would make that value unreachable. The file already guards its tables with static_assert on their sizes, so I add one check to each table in the same manner. A bad row then stops the build instead of failing quietly at run time.

Both decoders and both checks need the same character, so I give it a name, kVersionMark, and place it ahead of the tables. DecodeSchemaNFe then uses the constant instead of the literal, and its result does not change. I leave its looser rule alone, because its contract is to take the text before the first underscore whatever follows. A short comment there records that the difference is intended, so that nobody later merges the two rules by accident. The comment at the top of the file also mentions the version, because it is the summary that a maintainer reads first.

The helpers are constexpr, so a few examples can be checked beside them during the build: a plain version, a version with "v", and two endings that must be left in place. This fits how the file already uses static_assert, and it documents the accepted form better than prose alone. They rely on std::string_view::starts_with with a character, which is C++20. The framework header already uses std::span and using enum, so the language version is no obstacle.

A test of DecodeServiceNFe should pin down that "NfeStatusServico_4.00" and "nfestatusservico_V4.00" give 5 with ok true, and that "RecepcaoEvento_1.00" gives 9. It should also pin that "NfeStatusServico_", "NfeStatusServico_4" and "NfeQualquer_4.00" give 0 with ok false. One more case through the service schema lookup in OrqaNFe.cpp would be useful, comparing the answer for a versioned name with the answer for the bare one. The comment in the header remains true for the names it describes, although a later change there could mention the version.

@@ -3,7 +3,8 @@
  * values to and from their names. kServices is the one table indexed by kind. kServiceRows turns
  * its names into a code table at compile time for the framework's lookups, while the schema
  * functions index kServices and kSchemaNames directly. static_asserts hold both tables to their
- * count and enum.
+ * count and enum, and keep the version mark out of their names. A service name may be decoded with
+ * its version behind it ("NfeStatusServico_4.00"); the names given back never carry one.
  */
 #include "nfe/NFeServices.h"
 
@@ -13,6 +14,10 @@
 
 namespace nfe {
 namespace {
+
+// Stands between a name and the version written after it: "NfeStatusServico_4.00",
+// "consReciNFe_v3.10".
+constexpr char kVersionMark = '_';
 
 // Name and message schema of each service kind, at the kind's position.
 struct ServiceRow {
@@ -44,6 +49,12 @@
 // Adding a kind to kServiceNFeCount without a row here, or a row without raising the count, stops
 // the build.
 static_assert(std::size(kServices) == kServiceNFeCount);
+// A service name holding the mark could lose its own ending when it is decoded.
+static_assert([] {
+    for (const ServiceRow& row : kServices)
+        if (row.name.find(kVersionMark) != std::string_view::npos) return false;
+    return true;
+}());
 
 // The service names as a code table over the kinds.
 constexpr auto kServiceRows = [] {
@@ -67,8 +78,42 @@
 // Positions stand for enum values, so the names must keep the enum's declaration order and end at
 // scheventoEPEC.
 static_assert(std::size(kSchemaNames) == static_cast<std::size_t>(TSchemaNFe::scheventoEPEC) + 1);
+// DecodeSchemaNFe cuts its text at the mark, so it would never find a name that holds one.
+static_assert([] {
+    for (const std::string_view name : kSchemaNames)
+        if (name.find(kVersionMark) != std::string_view::npos) return false;
+    return true;
+}());
 
 bool IsServiceKind(int kind) { return kind >= 0 && kind < kServiceNFeCount; }
+
+// Whether the text is one or more digits and nothing else.
+constexpr bool IsDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// Whether the text is a version: digits, a point and digits, with or without a "v" in front
+// ("4.00", "v3.10").
+constexpr bool IsVersionNumber(std::string_view text) {
+    if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && IsDigits(text.substr(0, point)) &&
+           IsDigits(text.substr(point + 1));
+}
+
+// The name without the mark and the version after it; the whole name when what follows the mark is
+// not a version.
+constexpr std::string_view WithoutVersion(std::string_view name) {
+    const std::size_t mark = name.find(kVersionMark);
+    if (mark == std::string_view::npos || !IsVersionNumber(name.substr(mark + 1))) return name;
+    return name.substr(0, mark);
+}
+static_assert(WithoutVersion("NfeStatusServico_4.00") == "NfeStatusServico");
+static_assert(WithoutVersion("NfeStatusServico_v4.00") == "NfeStatusServico");
+static_assert(WithoutVersion("NfeStatusServico_4") == "NfeStatusServico_4");
+static_assert(WithoutVersion("NfeStatusServico_Teste") == "NfeStatusServico_Teste");
 
 }  // namespace
 
@@ -77,7 +122,8 @@
 }
 
 int DecodeServiceNFe(std::string_view name, bool& ok) {
-    return framework::LookupValueByText(name, kServiceRows.rows, ok);
+    // Only a real version is set aside: any other ending stays in the name, which is then unknown.
+    return framework::LookupValueByText(WithoutVersion(name), kServiceRows.rows, ok);
 }
 
 TSchemaNFe ServiceSchemaNFe(int kind) {
@@ -95,7 +141,8 @@
 TSchemaNFe DecodeSchemaNFe(std::string_view text) {
     // Example: "consReciNFe_v3.10" keeps "consReciNFe", gains the prefix as "schconsReciNFe" and
     // matches position 12 without regard to case.
-    std::string name(text.substr(0, text.find('_')));
+    // Unlike in DecodeServiceNFe, whatever follows the mark is dropped, be it a version or not.
+    std::string name(text.substr(0, text.find(kVersionMark)));
     if (!rtl::StartsWith(name, "sch")) name.insert(0, "sch");
     for (std::size_t i = 0; i < std::size(kSchemaNames); ++i)
         if (rtl::SameText(name, kSchemaNames[i])) return static_cast<TSchemaNFe>(i);
